`RunUntil` takes its deadline in nanoseconds but does not honour it at that precision. It cuts the value to microseconds, so it can return just before the requested moment. It also depends on libsystemd's timeout, which older versions round up to a whole millisecond, so a short wait can end noticeably late. Frame pauses and idle waits both go through this function. They should run to the requested nanosecond as closely as the kernel allows, whichever libsystemd is installed. Event dispatch, interrupts, ending on an error and the endless wait for a negative deadline must stay as they are.

`RunUntil` is where the display server spends its pauses. `LoopPlatform::Sleep` hands `SystemSleep` a lambda that calls it, and `LoopPlatform::Idle` calls it directly. Its parameter is a CLOCK_MONOTONIC time in nanoseconds, and its contract is to dispatch events until the clock reaches that time. Two things in the body keep it from doing so: the conversion on its first line, and the timeout it gives to `sd_event_run`.

The conversion is `untilNs / 1000`, which drops the remainder. For an `untilNs` of 5,000,999 it gives 5000 µs, so the loop condition is already false when the clock reads 5,000,000 ns, which is 999 ns before the requested time. That is a small error, but it always falls on the early side, and the caller has no way to tell that it happened. With the deadline kept in nanoseconds, the same call compares the clock with 5,000,999 and does not stop at 5,000,000.

The timeout can cost much more. `sd_event_run` accepts microseconds, but older versions of libsystemd pass the timeout to `epoll_wait`, which only counts milliseconds, and they round it up. Newer versions use `epoll_pwait2` where the kernel has it. Take a deadline 300 µs away with no event due: on an older library the present code asks for 300 µs and gets a wait of 1 ms, about 700 µs too long. Under the new code the same wait is a `ppoll` with 0 seconds and 300,000 nanoseconds, less the little time spent on the way there.

The way out is to do the sleeping myself. sd-event is built to be embedded in another loop: `sd_event_run` is only `sd_event_prepare`, `sd_event_wait` and `sd_event_dispatch` in a row, and `sd_event_get_fd` returns a descriptor that becomes readable when a source has something. So one turn can prepare the loop, sleep in `ppoll` on that descriptor, collect events with a zero timeout, and dispatch. `ppoll` takes a `timespec`, so no rounding happens on our side. Armed timers wake the descriptor too, because `sd_event_prepare` arms them before the sleep.

I also consider a deadline timer inside sd-event, made the way `Timer` makes its sources, with `sd_event_run` waiting without a limit. That avoids the millisecond rounding, but it still counts in microseconds, and it creates and frees a source for every pause slice. It also adds a failure case for the source that cannot be made. The `ppoll` version needs neither an allocation nor a new member in the class, so the header can stay as it is.

The order of the steps needs care. Once `sd_event_prepare` returns 0 the loop is armed, and it accepts no further prepare until `sd_event_wait` has been called. So `sd_event_wait` has to follow even when `ppoll` times out or fails. If it finds events, they are dispatched whatever `ppoll` said. If it finds none, the turn returns the result of the sleep, which is 0 or a negative errno. When `sd_event_prepare` is already positive, events are pending and the sleep is skipped.

A signal interrupting `ppoll` is not an error. The server's exit and reload arrive as signals, and the wait has to survive them, so `EINTR` counts as a sleep that ended early: the turn collects whatever is there, and the loop measures the remaining time again. Any other `ppoll` failure with nothing to dispatch ends `RunUntil`, just as a negative result from `sd_event_run` does today. A handler that waits on its own loop still gets the error from `sd_event_prepare`, so the inner `RunUntil` returns instead of recursing.

Negative deadlines are the trap in this change. Today a value such as -1000 becomes -1 after the division, and the cast to `uint64_t` turns it into `UINT64_MAX`, so the call waits without a deadline. That can matter in practice: the live player passes `static_cast<int64_t>(until) * 1000`, and if `until` is ever `UINT64_MAX`, the product is exactly -1000. With a plain signed comparison that call would return at once and dispatch nothing, and the player's surrounding loop would spin. I therefore map a negative `untilNs` to `INT64_MAX` explicitly and say so in a comment, rather than leave the meaning to a cast.

Interrupts keep their place. `std::exchange(interrupted_, false)` is still evaluated after each turn that did not fail, so a handler that calls `Interrupt` ends the wait once it has returned, and the flag is cleared for the next call. A deadline that has already passed still dispatches nothing, because the clock is checked before the first turn, as it is now.

`Idle` has the same loss on a smaller scale. It starts from `MonotonicUs()`, which has already dropped the nanoseconds, and multiplies back up. If the clock reads 1,000,900 ns and 5 ms are asked for, the deadline today is 6,000,000 ns, which is 900 ns short of the full 5 ms. Reading the clock in nanoseconds gives 6,000,900. This matters little for an idle wait, but it would be odd to keep a lossy conversion right in front of a function that no longer needs one. `Sleep` already passes nanoseconds through and needs nothing.

The arithmetic stays in range. The remaining time is clamped at zero, since the clock may pass the deadline between the loop's check and the sleep, and `ppoll` rejects a negative `timespec`. With `INT64_MAX` as the deadline, subtracting the current time cannot overflow, and the result is about 9.2 billion seconds, which fits a 64-bit `time_t`. The kernel's own timer slack still applies to `ppoll`, so a wait can end slightly late, but no longer by a rounding step of ours or the library's.

A test should pin down that `RunUntil`, given a deadline with a remainder below a microsecond and no interrupt, does not return before CLOCK_MONOTONIC reaches it. A second should arm a timer ahead of the deadline and check that it fires during the wait, which covers the arming before `ppoll`. A third should pass -1000 with a timer whose handler calls `Interrupt`, and check that the handler ran before the return. I would not assert a tight upper bound on lateness, because a busy test machine would make that fail at random.

@@ -1,19 +1,65 @@
 /*
  * Wraps sd-event in sources owned through unique_ptr. Each source carries a heap Callback that
  * sd-event frees with its destroy callback, and a Source's destructor disables and drops the
- * source. RunUntil dispatches until a deadline or an Interrupt. LoopPlatform sends its waits
+ * source. RunUntil dispatches until a deadline or an Interrupt; it takes sd-event's steps one by
+ * one and sleeps in ppoll on the loop's descriptor, because sd_event_run's own timeout counts
+ * microseconds at best and whole milliseconds in older versions. LoopPlatform sends its waits
  * through RunUntil and first drains ready events in DoEvents before checking signals.
  */
 #include "platform/event_loop.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <systemd/sd-event.h>
 #include <time.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/system_sleep.h"
 
 namespace glowreel {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// CLOCK_MONOTONIC in nanoseconds, the unit of RunUntil's deadline.
+int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until the prepared loop has an event or the clock reaches `untilNs`. Returns 0, or a
+// negative errno when the kernel refused the wait; a signal only ends the sleep early.
+int AwaitEvent(sd_event* loop, int64_t untilNs) {
+  // The deadline may have passed since the caller looked, and ppoll takes no negative time.
+  const int64_t leftNs = std::max<int64_t>(untilNs - MonotonicNs(), 0);
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(leftNs / kNsPerSecond);
+  left.tv_nsec = static_cast<long>(leftNs % kNsPerSecond);
+  pollfd ready{sd_event_get_fd(loop), POLLIN, 0};
+  if (ppoll(&ready, 1, &left, nullptr) < 0 && errno != EINTR) return -errno;
+  return 0;
+}
+
+// One turn of the loop, as sd_event_run takes it but with a deadline in nanoseconds: negative on
+// an error, 0 when nothing came, positive after a dispatch.
+int Turn(sd_event* loop, int64_t untilNs) {
+  // Arms the timers, so that they too wake the descriptor; positive when events are pending.
+  int result = sd_event_prepare(loop);
+  if (result == 0) {
+    const int waited = AwaitEvent(loop, untilNs);
+    // Called even after a failed sleep: an armed loop takes no new turn until it was waited on.
+    result = sd_event_wait(loop, 0);
+    if (result == 0) return waited;
+  }
+  return result > 0 ? sd_event_dispatch(loop) : result;
+}
+
+}  // namespace
 
 // What a source calls back; owned by the source through its userdata and freed with it.
 struct EventLoop::Callback {
@@ -90,12 +136,13 @@
 }
 
 void EventLoop::RunUntil(int64_t untilNs) {
-  // Nanoseconds are cut to microseconds. Each run may return after one dispatch, so the clock is
-  // read again and the remaining time recomputed. An error or an Interrupt ends the wait, and
-  // std::exchange clears the flag for the next call.
-  const uint64_t until = static_cast<uint64_t>(untilNs / 1000);
-  for (uint64_t now = MonotonicUs(); now < until; now = MonotonicUs()) {
-    if (sd_event_run(loop_, until - now) < 0 || std::exchange(interrupted_, false)) return;
+  // A negative deadline means none: a caller's UINT64_MAX microseconds arrive here as -1000 ns.
+  const int64_t until = untilNs < 0 ? INT64_MAX : untilNs;
+  // Each turn may return after one dispatch or a signal, so the clock is read again and the
+  // remaining time recomputed. An error or an Interrupt ends the wait, and std::exchange clears
+  // the flag for the next call.
+  while (MonotonicNs() < until) {
+    if (Turn(loop_, until) < 0 || std::exchange(interrupted_, false)) return;
   }
 }
 
@@ -110,10 +157,8 @@
 }
 
 void LoopPlatform::Idle(int32_t milliseconds) {
-  // Milliseconds become a nanosecond deadline: 5 ms at 1000 µs gives 6000 µs, passed as 6,000,000
-  // ns.
-  loop_.RunUntil(static_cast<int64_t>(MonotonicUs() + static_cast<uint64_t>(milliseconds) * 1000) *
-                 1000);
+  // Milliseconds become a nanosecond deadline: 5 ms at 1,000,900 ns gives 6,000,900 ns.
+  loop_.RunUntil(MonotonicNs() + static_cast<int64_t>(milliseconds) * kNsPerMs);
 }
 
 void LoopPlatform::DoEvents() {
